`ParseKeyedPage` can return further fields of each record through `otherFields`, but the tests call it with only a key field, so that option could break unnoticed. Please cover it. The tests should show that the values come back in the order asked for, with names matched regardless of case, and that null or absent fields read as none while empty text stays a value. They should also show that an unusable id or key does not disturb the other fields, that a nested record's members are not mistaken for the record's own, and that malformed pages are still refused.

The parser for query pages takes a third argument, `otherFields`, which defaults to an empty span, and each `KeyedRecord` carries a matching `values` list. The calls in the existing page checks, such as `ParseKeyedPage(bad, "Id")` and the one for the last page with key field `"X"`, leave that argument out. The opening comment likewise describes the page parser as producing an id and one chosen field, so a reader does not learn from it that more can be asked for.

The contract I need to pin down is short. The values stand in the order in which the fields were asked for, and a position holds none where the field is absent or null. Names match as the record type matches them. That leaves several ways to go wrong quietly: values in the order of the JSON members, an absent field that shifts its neighbours, or a null that turns into a `Value` holding null.

Text and booleans are enough to show all of this. I leave numbers out on purpose: `Value` has both an integer and a double alternative, and the declarations do not say which one a JSON number lands in. A check that guesses would assert something the contract does not promise. Numbers still appear as an id and a key, where the outcome is clear, because anything that is not text there reads as empty.

For the comparison I could assert `has_value()`, then the pointer from `String()` or `Bool()`, then its content, for every position. That takes several statements per value and hides the order, which is the main point. Comparing `Value` objects directly would be shorter, but nothing in the type's declaration gives it a readable printed form, so a failure would say little. A small helper, `Shown`, turns the list into one line of text instead, with text in single quotes, booleans as words and an empty optional as `none`. The quotes keep the text 'none' apart from a missing value.

The first example is a record whose members run `Note__c`, `Active__c`, `Id`, `Site__c` and then the key, asked for with `Site__c`, `Active__c`, `Note__c`. A call in the present style, without the third argument, should give it an empty `values` list, so nothing about those fields can be compared. With the three names passed, the expected line is `'Hall 2', true, 'spare'`. Values taken in member order would give `'spare', true, 'Hall 2'` and fail.

The second record spells the same names in lower case and holds `false` and an empty string, so its line is `'Hall 3', false, ''`. Both are values that a careless truth test would treat as missing, which makes them worth fixing in place. The third record has `Site__c` null, leaves `Active__c` out and carries `Unasked__c`, a field nobody requested. It must read `none, none, 'kept'`, which shows that the two empty positions are held, that the last value does not move forward, and that the unrequested field adds nothing.

A separate test covers how the other fields relate to the id and the key. With `"Id":42` and the key field set to 17, both `id` and `key` are empty, while the line for the values is still `'Hall 2', true, none`. The next record holds a nested `Parent__r` with its own `Id` and `Site__c`. The outer id must stay `a2X2`, and the outer `Site__c` must be none rather than `Hall 9`, because only the record's own members count.

Two existing checks gain something as well. Where the first record's key is compared with `SN-1`, I also expect `values` to be empty, which states the default for a caller who asks for no other fields. In the loop over malformed pages, each answer is parsed a second time with other fields requested. For example, `{"records":[1]}` is checked once today and must then be refused both ways, since asking for more fields is no reason to accept a record that is not an object.

The list of three field names is used by both new tests and by that loop, so it belongs beside the helper as a `constexpr` array of `std::string_view`, which converts to the span the parser expects. The file then uses `std::optional`, `std::string_view` and `Value` by name, so it should include the headers that declare them. The opening comment also has to mention the further fields, because its present summary would be incomplete for what the file checks.

I keep clear of cases the contract does not settle, such as asking for the key field again among the other fields, or naming a field twice. Those would need a decision about the parser first. Both new tests stop on a failed parse or a wrong record count before they index, in the same way as the present page test guards its count with `ASSERT_EQ`. The present checks all stay as they are, and the parser itself needs no change.

@@ -1,21 +1,47 @@
 /*
  * Checks two parsers of Salesforce answers: one turns a JSON list into one result per record, the
- * other reduces a query page to an id and one chosen field per record. Both read null members as
- * empty and refuse an answer whose outer shape is wrong. They differ on an id that is a number:
- * the result list is refused whole, while the query record stays in place with an empty id.
+ * other reduces a query page to an id and one chosen field per record, with the values of further
+ * fields when the caller asks for them. Both read null members as empty and refuse an answer whose
+ * outer shape is wrong. They differ on an id that is a number: the result list is refused whole,
+ * while the query record stays in place with an empty id.
  */
 #include "crmkit/collections.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "crmkit/value.h"
+
 namespace crmkit {
 namespace {
 
 using testing::HasSubstr;
+
+// The fields asked for beside the key, in this order.
+constexpr std::string_view kOtherFields[] = {"Site__c", "Active__c", "Note__c"};
+
+// The values as one line, text in quotes, so that a failure shows what stands at each position.
+std::string Shown(const std::vector<std::optional<Value>>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += ", ";
+    if (!value) {
+      out += "none";
+    } else if (const std::string* text = value->String()) {
+      out += "'" + *text + "'";
+    } else if (const bool* flag = value->Bool()) {
+      out += *flag ? "true" : "false";
+    } else {
+      out += "another kind";
+    }
+  }
+  return out;
+}
 
 TEST(CollectionResults, OneResultPerRecordInOrder) {
   const auto results = ParseCollectionResults(R"([
@@ -81,6 +107,7 @@
   ASSERT_EQ(page->records.size(), 3u);
   EXPECT_EQ(page->records[0].id, "a2X1");
   EXPECT_EQ(page->records[0].key, "SN-1");
+  EXPECT_TRUE(page->records[0].values.empty());  // no other fields were asked for
   EXPECT_EQ(page->records[1].id, "");  // an Id that is not text reads as none
   EXPECT_EQ(page->records[1].key, "SN-2");
   EXPECT_EQ(page->records[2].key, "");
@@ -89,6 +116,7 @@
   for (const char* bad : {R"([])", R"({"done":"no"})", R"({"records":{}})",
                           R"({"nextRecordsUrl":5})", R"({"records":[1]})"}) {
     EXPECT_FALSE(ParseKeyedPage(bad, "Id").has_value()) << bad;
+    EXPECT_FALSE(ParseKeyedPage(bad, "Id", kOtherFields).has_value()) << bad;
   }
   // The last page carries no nextRecordsUrl, and that alone is no error.
   const auto last = ParseKeyedPage(R"({"totalSize":0,"done":true,"records":[]})", "X");
@@ -97,5 +125,38 @@
   EXPECT_TRUE(last->records.empty());
 }
 
+TEST(KeyedPage, KeepsTheOtherFieldsInTheOrderAskedFor) {
+  // The first record holds its members in another order, the second spells them in lower case, and
+  // the third has a null, an absent field and one that nobody asked for.
+  const auto page = ParseKeyedPage(
+      R"({"totalSize":3,"done":true,"records":[
+          {"Note__c":"spare","Active__c":true,"Id":"a2X1","Site__c":"Hall 2","Serial__c":"SN-1"},
+          {"Id":"a2X2","Serial__c":"SN-2","site__c":"Hall 3","active__c":false,"note__c":""},
+          {"Id":"a2X3","Serial__c":"SN-3","Site__c":null,"Unasked__c":"x","Note__c":"kept"}]})",
+      "Serial__c", kOtherFields);
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  ASSERT_EQ(page->records.size(), 3u);
+  EXPECT_EQ(Shown(page->records[0].values), "'Hall 2', true, 'spare'");
+  EXPECT_EQ(Shown(page->records[1].values), "'Hall 3', false, ''");  // empty text is a value
+  EXPECT_EQ(Shown(page->records[2].values), "none, none, 'kept'");
+}
+
+TEST(KeyedPage, TheOtherFieldsStandApartFromIdAndKey) {
+  // An Id or key that is not text costs the record none of its other fields, and the members of a
+  // nested record are not taken for the record's own.
+  const auto page = ParseKeyedPage(
+      R"({"totalSize":2,"done":true,"records":[
+          {"Id":42,"Serial__c":17,"Site__c":"Hall 2","Active__c":true},
+          {"Id":"a2X2","Parent__r":{"Id":"a2X9","Site__c":"Hall 9"},"Note__c":"spare"}]})",
+      "Serial__c", kOtherFields);
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  ASSERT_EQ(page->records.size(), 2u);
+  EXPECT_EQ(page->records[0].id, "");
+  EXPECT_EQ(page->records[0].key, "");
+  EXPECT_EQ(Shown(page->records[0].values), "'Hall 2', true, none");
+  EXPECT_EQ(page->records[1].id, "a2X2");
+  EXPECT_EQ(Shown(page->records[1].values), "none, none, 'spare'");
+}
+
 }  // namespace
 }  // namespace crmkit
